The tests that set a goal net in motion (the sag under repeated steps, the puck pushing a nearby node, and the client step) only ever use the net of goal 0. Stepping or puck contact could stop working for goal 1's net and these tests would still pass. Run all three for both goals, keeping the existing checks and tolerances. The client step tests should also show that a puck in one goal leaves the middle of the other net's top patch to start sagging, and that pucks in both goals are served in the same step.

The three tests that move a net all reach for goal_nets[0] by a literal index. The sag test copies goal_nets[0] before 1500 calls of nets_step and then reads goal_nets[0] again. The puck test places its nodes in goal_nets[0] and empties goal_nets[1]. The client step test takes its puck position from goal_nets[0] and checks the node there. None of them looks at how the second net moves.

That matters because the calls under test promise more than one net. nets_step is declared as advancing both nets by one tick, puck_net_contact as pushing the nodes of both nets, and nets_step_client as running every puck's contact before the cloth. A loop that stops after the first net, or an early return once one puck is handled, breaks that promise without failing any of these three tests.

I want the same checks to run against each net, with a fresh world each time. A loop over g inside each body is possible, but the sag test leaves a settled net behind and the puck test cuts its nets down, so every pass would need its own call to clear_physics_world. A value-parameterized fixture derived from Nets inherits SetUp, so each goal gets its own rebuilt rink. A failure then also carries the goal index in the test name. The test bodies keep their indentation, and only the lines that choose a net change.

The fixture needs two small accessors: one for the net the current run is about, and one for the net across the rink. With a parameter of 0 they give goal_nets[0] and goal_nets[1], which is exactly what the tests use today. With a parameter of 1 they swap. Ranging the parameter from 0 up to GOAL_NET_COUNT covers both goals. The expression 1 - GetParam() relies on there being two nets, which is what GOAL_NET_COUNT is now.

The puck test depends on emptying the other net, so that the puck meets only the hand-placed nodes. If I changed the net under test but left goal_nets[1].nodeCount = 0 as it is, the run for goal 1 would empty that net just before filling it again, and goal 0's net would keep its full layout. The puck at {15, 1, 30} is probably far from that layout, but the test should not depend on it. The net to be emptied therefore follows the parameter too.

The client step test shows the gain most clearly. Today the puck sits 0.2 below the middle node of goal 0's top patch, inside the 0.375 of net_puck_reach, and the test expects that node to move up and the puck to move down. If nets_step_client ignored goal 1's net, both expectations would still hold. With the parameter at 1, the position comes from goal_nets[1] and the same two expectations apply to that net, so the fault would show as a node velocity that is not above zero.

The same test can also say something about the net with no puck near it. Goal 0 is at low z and goal 1 at high z, so a puck in one goal is well out of the other net's reach. On a freshly built net the links are at their rest length, so the first step gives the middle node there about -0.0006805556 * 0.9375, or roughly -0.00064, in y. I only check that this velocity is below zero. That is enough to catch a push that lands on the wrong net, and it does not tie the test to rounding in the links.

Running one puck at a time still leaves the word "every" in the client step's description untested. A separate case puts a puck under the middle node of each net and calls nets_step_client once. Both nodes must rise and both pucks must be pushed down. It needs both goals at once, so it belongs on the plain Nets fixture and not on the parameterized one. I assert that each create_body call returns an index, because a result of -1 would otherwise be used to index bodies.

The remaining risk is the sag test on goal 1, whose limits were chosen with goal 0's net in view. Both nets are built from the same four patches over eight goal points each, and the two goal frames are probably mirror images, so the cloth should settle by the same amount. Goal 1 has larger z coordinates and so slightly coarser float rounding, but that should hardly affect the height of the middle node. I keep the limits as they are, because a different sag at one goal would be worth knowing about.

Two comments have to follow the change. The one on the copied net names goal_nets[0] as the array entry being altered, and the one in the client test speaks of goal 0's mouth; both become wrong for the second run. The comment at the top of the file should also say that tests of a moving net run once per goal, so that someone adding another such test knows which fixture to pick. Only test code changes, and the simulation behaves as before.

@@ -3,7 +3,8 @@
  * under repeated steps, and how a puck and a net push each other. Each test begins with SetUp
  * clearing the world and rebuilding the rink, then reads or edits the shared goal_nets and bodies
  * arrays directly. That rebuild is what lets one test cut a net down to two nodes while another
- * counts on the full layout.
+ * counts on the full layout. Tests of a net in motion run once for each goal, on EitherNet, so
+ * that a fault in stepping or pushing only one of the nets shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 protected:
     void SetUp() override { clear_physics_world(); }
 };
+
+// The same empty world, with the goal whose net a test is about as the parameter.
+class EitherNet : public Nets, public ::testing::WithParamInterface<int> {
+protected:
+    static GoalNet &net_under_test() { return goal_nets[GetParam()]; }
+    // The net at the far end of the rink from the one under test.
+    static GoalNet &other_net() { return goal_nets[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGoals, EitherNet, ::testing::Range(0, GOAL_NET_COUNT));
 
 // The corners go round the patch: fi moves from edge c0-c1 towards edge c3-c2, and fj from edge
 // c0-c3 towards edge c1-c2. With both at 0.5 the result is the mean of the four corners.
@@ -74,15 +85,15 @@
     }
 }
 
-TEST_F(Nets, ANetSagsWhileItsFrameNodesStayPut)
+TEST_P(EitherNet, ANetSagsWhileItsFrameNodesStayPut)
 {
-    // A copy, not a reference, because the steps below change goal_nets[0] in place.
-    GoalNet before = goal_nets[0];
+    // A copy, not a reference, because the steps below change the net in place.
+    const GoalNet before = net_under_test();
     // The top patch's middle node.
     const int middle = 9 * 2 + 4;
     for (int t = 0; t < 1500; t++)
         nets_step();
-    const GoalNet &net = goal_nets[0];
+    const GoalNet &net = net_under_test();
     for (int i = 0; i < net.nodeCount; i++) {
         // Zero damping marks a frame node. Those are compared exactly, so not even rounding may
         // move them.
@@ -101,11 +112,11 @@
     EXPECT_NEAR(net.nodes[middle].position.y, y, 1e-5f);
 }
 
-TEST_F(Nets, PuckPushesANearbyNodeAndLosesSpin)
+TEST_P(EitherNet, PuckPushesANearbyNodeAndLosesSpin)
 {
-    GoalNet &net = goal_nets[0];
+    GoalNet &net = net_under_test();
     // Leaves the puck only the two hand-placed nodes to meet.
-    goal_nets[1].nodeCount = 0;
+    other_net().nodeCount = 0;
     net.nodeCount = 2;
     net.linkCount = 0;
     net.nodes[0] = NetNode{{15.3f, 1, 30}, {0, 0, 0}, {0, 0, 0}, net_free_damping};
@@ -129,16 +140,36 @@
     EXPECT_EQ(net.nodes[0].velocity.x, 0.0f);
 }
 
-TEST_F(Nets, ClientStepRunsPuckContactsThenTheCloth)
+TEST_P(EitherNet, ClientStepRunsPuckContactsThenTheCloth)
 {
-    // A puck resting inside goal 0's mouth next to the top patch's middle node.
+    // A puck resting inside the goal's mouth next to the top patch's middle node.
     const int middle = 9 * 2 + 4;
-    Vec3 at = goal_nets[0].nodes[middle].position;
+    Vec3 at = net_under_test().nodes[middle].position;
     at.y -= 0.2f;
     int p = create_body(BODY_PUCK, at, 0);
     nets_step_client();
-    EXPECT_GT(goal_nets[0].nodes[middle].velocity.y, 0.0f);
+    EXPECT_GT(net_under_test().nodes[middle].velocity.y, 0.0f);
     EXPECT_LT(bodies[p].velocity.y, 0.0f);
+    // The other net is out of the puck's reach, so the same node there only begins to sag.
+    EXPECT_LT(other_net().nodes[middle].velocity.y, 0.0f);
+}
+
+TEST_F(Nets, ClientStepServesAPuckInEachGoal)
+{
+    // One puck under the middle node of each net's top patch, both met in a single step.
+    const int middle = 9 * 2 + 4;
+    int pucks[GOAL_NET_COUNT];
+    for (int g = 0; g < GOAL_NET_COUNT; g++) {
+        Vec3 at = goal_nets[g].nodes[middle].position;
+        at.y -= 0.2f;
+        pucks[g] = create_body(BODY_PUCK, at, 0);
+        ASSERT_GE(pucks[g], 0);
+    }
+    nets_step_client();
+    for (int g = 0; g < GOAL_NET_COUNT; g++) {
+        EXPECT_GT(goal_nets[g].nodes[middle].velocity.y, 0.0f) << "goal " << g;
+        EXPECT_LT(bodies[pucks[g]].velocity.y, 0.0f) << "goal " << g;
+    }
 }
 
 }  // namespace
